The surface value tests exercise ranged reads and borrowed views almost entirely through the i16 kind. A mistake in how f16, f32 or f64 cells are read from a sub-range, from a host's bytes or through a view could therefore pass unnoticed. We want ranged and single-cell reads pinned for owned columns of all four kinds and for borrowed bytes of the three float kinds, including missing cells, negative zero and writes that run past their range. Views should be checked for each kind too, including going from an owned column to a view and back.

The tests around ranged reads and views lean on one storage kind. The borrowed range test builds a vector of `std::int16_t` and works from that, and the view test ends by comparing against `ValueColumn::i16({1, 2, 3}, {0x05, 0xEE}, 4)`. The i16 kind is the most intricate one, because it has a bitmap and a divisor, so it is a sensible place to start. It still says nothing about the other three kinds.

That matters because each kind has its own rule for turning a stored cell into a number. An f16 or f32 cell is widened, an f64 cell is taken as stored, and an i16 cell is divided and depends on its validity bit. The implementation probably branches on the kind in every read function, so a passing i16 case gives no evidence about the float branches. A wrong element size or a wrong start offset in the f32 branch, for example, would not show up in an i16 test.

The last test in the file does touch a borrowed f32 column, but its only cell is four zero bytes and the expected value is 0.0. That check shows that the clear bitmap bit is not read, since a missing cell would be NaN. It cannot tell a correct read from one that takes the wrong bytes of an all-zero buffer, so cells with distinct, non-zero values are needed as well.

`ValueColumn` and `ValueBytes` declare the same reading interface: `size`, `kind`, `get_f64` and `write_f64(start, end, out)`. A single template, `expect_ranges`, can therefore check both against a list of expected doubles. I prefer this to copying the structure of the i16 range test for each kind. That structure compares a part with a whole write of the same column, so a fault common to both would cancel out unless the whole is also checked separately. Comparing every range directly with written-out values avoids the problem.

The helper walks every non-empty range instead of one chosen range. The columns are tiny, so this costs little: five cells give 15 ranges and ten cells give 55. Starting at every index also covers ranges that begin in the middle of a bitmap byte, as well as ranges that cross from one byte into the next. I leave empty ranges out, because the aim here is to pin where cells land, and an empty range has no cells.

Each output buffer gets one slot more than the range needs, filled with a mark of 12345.0. The interface promises to write `end - start` doubles, so the last slot must still hold the mark afterwards. Without it, a write that runs one cell too far would go into memory that the test does not look at, and the comparison of the wanted cells would still succeed.

Comparing cells takes some care. Plain `==` treats 0.0 and -0.0 as equal and never matches two NaNs, while `same_bits` on its own would demand an identical NaN payload. The contract says only that a cell without a value reads as NaN, so `same_cell` accepts any two NaNs and compares everything else by bits. This keeps the sign of zero under test without fixing a payload that nobody has promised.

For f16 I use the patterns 0x3C00, 0x7E00, 0x8000, 0x0001 and 0xFC00. They should read as 1.0, NaN, -0.0, 2^-24 and negative infinity. The f32 and f64 columns follow the same idea, with 0.1, a NaN, a negative zero, a large finite value and an infinity. The f32 expectation is `double(0.1f)` and not 0.1, because widening keeps the float's own value and does not recover the nearest double.

The owned i16 column has ten cells, the bitmap bytes 0xB5 and 0x02, and the divisor 4. Bits 0, 2, 4, 5 and 7 are set in the first byte, and bit 1 of the second byte marks cell 9. The stored value 3 in cell 5 must read as 0.75 from any start. If a ranged read counted bitmap bits from the start of the range, then a range starting at 2 would look at bit 3 for cell 5, find it clear and give NaN. The new check would fail there. Dividing by 4 keeps the expected values exact, so -6 gives -1.5 and -32768 gives -8192.0.

The borrowed float columns are made with a divisor of 10 on purpose. `ValueBytes::make` takes a divisor for every kind, but only the i16 rule uses it. With a divisor of 1, a stray division would be invisible. With 10, the f16 pattern 0x3C00 must still read as 1.0, and a mistaken division would give 0.1. The byte strings come from a small `bytes_of` helper that copies the memory of a typed vector, and they are named locals because a `ValueBytes` only borrows its bytes. Like any reinterpretation of host memory as little-endian cells, this assumes a little-endian machine.

In the bitmap test I add an f64 column with the cells 1.5 and -2.5 beside the zero f32 cell, again with one clear bitmap byte. Both cells must come back as stored in every range, although their validity bits are clear. This puts distinct values behind the rule that a float kind's bitmap is never read, and the existing f32 check stays as it is.

For views, `to_column` has a branch per kind, so I build an `F16View`, an `F32View` and an `F64View` over plain arrays and compare each result with the owned column of the same cells. I leave NaN out of these arrays. The comparison goes through the `==` of `ValueColumn`, and whether that treats two NaN cells as equal is a separate question that these cases should not depend on.

The opposite direction, `view_of`, also chooses its view by kind. For an owned column of each kind, plus an empty f16 one, I check that the view reports the same kind, that `view_size` equals the column's size, and that `to_column` gives back an equal column. The i16 entry carries its bitmap and divisor through the round trip, so losing either one would break the equality. The empty column matters because its kind has to survive even though it has no cells.

A failure inside a shared helper points at the helper's own line, which alone would not say which column was at fault. `expect_ranges` therefore adds a scoped trace with the kind's tag, and its messages name the range and the cell. The comment at the top of the file describes what the tests cover, so it should now mention every kind, owned and borrowed columns, and the path from a column to a view and back. Only tests and their helpers are involved, and each expectation follows from the documented rule for its kind.

@@ -5,7 +5,9 @@
  * non-empty columns only and repacks i16 bitmaps at the running bit index. Mixed kinds or divisors
  * widen the result to F64, and joins of large columns keep every cell at its own offset.
  * `ValueBytes::make` runs its checks in a fixed order, and a ranged `write_f64` must match a
- * whole-column write. `ValueView::to_column` copies its view, bitmap included.
+ * whole-column write, for every kind and on owned and borrowed columns alike.
+ * `ValueView::to_column` copies a view of any kind, bitmap included, and the `view_of` a column
+ * leads back to an equal column.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,13 @@
 namespace {
 
 using namespace ql_geo::surface_values;
+using ql_geo::surface_values_view::F16View;
+using ql_geo::surface_values_view::F32View;
+using ql_geo::surface_values_view::F64View;
 using ql_geo::surface_values_view::I16View;
 using ql_geo::surface_values_view::ValueView;
+using ql_geo::surface_values_view::view_of;
+using ql_geo::surface_values_view::view_size;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -239,6 +246,49 @@
   EXPECT_EQ(ok->size(), 10U);
 }
 
+const double kInf = std::numeric_limits<double>::infinity();
+
+// Two cells agree when both are missing (NaN, whatever its payload) or both hold the same bits.
+bool same_cell(double a, double b) { return std::isnan(a) ? std::isnan(b) : same_bits(a, b); }
+
+// The memory of `cells` as the byte string a host would hand in.
+template <typename T>
+std::string bytes_of(const std::vector<T>& cells) {
+  return std::string(reinterpret_cast<const char*>(cells.data()), cells.size() * sizeof(T));
+}
+
+// Reads every cell and every non-empty range of an owned or borrowed column. The slot past each
+// range must keep its mark, so a write that runs too long is caught as well.
+template <typename Column>
+void expect_ranges(const Column& column, const std::vector<double>& expected) {
+  SCOPED_TRACE(std::string(kind_tag(column.kind())));
+  ASSERT_EQ(column.size(), expected.size());
+  const double mark = 12345.0;
+  for (std::size_t start = 0; start < expected.size(); ++start) {
+    EXPECT_TRUE(same_cell(column.get_f64(start), expected[start])) << start;
+    for (std::size_t end = start + 1; end <= expected.size(); ++end) {
+      std::vector<double> out(end - start + 1, mark);
+      column.write_f64(start, end, out.data());
+      for (std::size_t i = start; i < end; ++i) {
+        EXPECT_TRUE(same_cell(out[i - start], expected[i])) << start << ".." << end << " at " << i;
+      }
+      EXPECT_EQ(out.back(), mark) << start << ".." << end;
+    }
+  }
+}
+
+TEST(SurfaceValues, ColumnRangesOfEveryKind) {
+  expect_ranges(ValueColumn::f16({0x3C00, 0x7E00, 0x8000, 0x0001, 0xFC00}),
+                {1.0, kNaN, -0.0, std::ldexp(1.0, -24), -kInf});
+  expect_ranges(ValueColumn::f32({0.1f, float(kNaN), -0.0f, 1e38f, float(kInf)}),
+                {double(0.1f), kNaN, -0.0, double(1e38f), kInf});
+  expect_ranges(ValueColumn::f64({0.1, kNaN, -0.0, 1e300, -kInf}), {0.1, kNaN, -0.0, 1e300, -kInf});
+  // Bitmap 0xB5, 0x02 marks cells 0, 2, 4, 5, 7 and 9, so ranges start inside a bitmap byte and
+  // cross into the next one. The divisor 4 keeps every quotient exact.
+  expect_ranges(ValueColumn::i16({4, 1, -6, 1, 10, 3, 1, -32768, 1, 7}, {0xB5, 0x02}, 4),
+                {1.0, kNaN, -1.5, kNaN, 2.5, 0.75, kNaN, -8192.0, kNaN, 1.75});
+}
+
 TEST(SurfaceValues, ValueBytesRangesMatchTheWhole) {
   std::vector<std::int16_t> stored;
   // 13 bytes give 104 bits, enough for 100 cells. Cells whose index is not a multiple of 3 are
@@ -265,6 +315,24 @@
   }
 }
 
+TEST(SurfaceValues, ValueBytesRangesOfFloatKinds) {
+  // Only i16 cells are divided: the divisor 10 must leave every float cell as it is.
+  const std::string halves = bytes_of<std::uint16_t>({0x3C00, 0x7E00, 0x8000, 0x0001, 0xFC00});
+  auto f16 = ValueBytes::make("f16", halves, 10, std::nullopt);
+  ASSERT_TRUE(f16);
+  expect_ranges(*f16, {1.0, kNaN, -0.0, std::ldexp(1.0, -24), -kInf});
+
+  const std::string floats = bytes_of<float>({0.1f, float(kNaN), -0.0f, 1e38f, float(kInf)});
+  auto f32 = ValueBytes::make("f32", floats, 10, std::nullopt);
+  ASSERT_TRUE(f32);
+  expect_ranges(*f32, {double(0.1f), kNaN, -0.0, double(1e38f), kInf});
+
+  const std::string doubles = bytes_of<double>({0.1, kNaN, -0.0, 1e300, -kInf});
+  auto f64 = ValueBytes::make("f64", doubles, 10, std::nullopt);
+  ASSERT_TRUE(f64);
+  expect_ranges(*f64, {0.1, kNaN, -0.0, 1e300, -kInf});
+}
+
 TEST(SurfaceValues, ViewToColumnCopies) {
   const std::int16_t values[] = {1, 2, 3};
   const std::uint8_t valid[] = {0x05, 0xEE};  // a longer bitmap is copied as given
@@ -273,6 +341,30 @@
   ValueView view{I16View{values, valid, 4}};
   auto c = view.to_column();
   EXPECT_EQ(c, ValueColumn::i16({1, 2, 3}, {0x05, 0xEE}, 4));
+}
+
+TEST(SurfaceValues, FloatViewsToColumnCopy) {
+  const std::uint16_t halves[] = {0x3C00, 0xC000, 0x7C00};
+  const float floats[] = {0.1f, -2.5f};
+  const double doubles[] = {0.1, -2.5, 1e300};
+  EXPECT_EQ(ValueView{F16View{halves}}.to_column(), ValueColumn::f16({0x3C00, 0xC000, 0x7C00}));
+  EXPECT_EQ(ValueView{F32View{floats}}.to_column(), ValueColumn::f32({0.1f, -2.5f}));
+  EXPECT_EQ(ValueView{F64View{doubles}}.to_column(), ValueColumn::f64({0.1, -2.5, 1e300}));
+}
+
+TEST(SurfaceValues, ViewOfLeadsBackToTheColumn) {
+  // One column of each kind, and an empty one, which must keep its kind too.
+  const ValueColumn columns[] = {
+      ValueColumn::f16({0x3C00, 0xC000, 0x7C00}), ValueColumn::f32({0.1f, -2.5f}),
+      ValueColumn::i16({1, 2, 3}, {0x05}, 4),     ValueColumn::f64({0.1, -2.5, 1e300}),
+      ValueColumn::f16({}),
+  };
+  for (const auto& column : columns) {
+    const ValueView view = view_of(column);
+    EXPECT_EQ(view.kind(), column.kind());
+    EXPECT_EQ(view_size(view), column.size());
+    EXPECT_EQ(view.to_column(), column);
+  }
 }
 
 }  // namespace
@@ -289,4 +381,9 @@
   ASSERT_TRUE(f32);
   // Four zero bytes form one f32 cell of 0.0.
   EXPECT_EQ(f32->get_f64(0), 0.0);
-}
+  // The clear bits of an f64 column's bitmap hide nothing: both cells read as stored.
+  const std::string doubles = bytes_of<double>({1.5, -2.5});
+  auto f64 = ValueBytes::make("f64", doubles, 1, std::string_view("\x00", 1));
+  ASSERT_TRUE(f64);
+  expect_ranges(*f64, {1.5, -2.5});
+}
